The accessible-name tests can hide faults in the tables they check. If a trigger window picker has two entries and the earlier one carries the wrong label, the test passes as long as the last one is right. A picker with no entry at all fails in the same way as a picker whose entry has no label. In the per-window test, the first entry labelled by an undeclared control ends the test, so faults in later entries stay unreported. These tests should judge every entry of each picker, tell a missing entry apart, and carry on past an undeclared label.

The picker test first copies the trigger table into a `std::map` from control to label, then looks up each picker and compares its label with the one from `trigger::kParameterLabels`. The copy is where information gets lost. `labelledBy[entry.control] = entry.labelledBy` overwrites whatever was stored before, so when a control occurs twice, only its last entry reaches the comparison.

Take a picker called `pickerA` whose parameter has the label `labelOne`, and a table that holds `pickerA` with `labelTwo` and further down `pickerA` with `labelOne`. Today the map ends up with `labelOne`, and the test passes although the table contradicts itself. In the opposite order the test fails. A check of table contents should not depend on the order of contradictory entries, and I don't want to assume which entry the code that applies the names would honour.

The lookup has a second weakness. `labelledBy[picker]` on a map inserts an empty value when the key is absent. A picker without any entry therefore compares an empty string with `labelOne`, and so does a picker whose entry has an empty `labelledBy`. Both fail, which is right, but the message is the same for two different mistakes: one needs a new table row, the other a corrected one.

The per-window test has a related problem in its loop. `ASSERT_TRUE(model.has(entry.labelledBy))` returns from the test body at the first undeclared label. Suppose the first entry is labelled by `missingLabel`, which the window does not declare, and the third by `blankLabel`, which it declares with empty text. Today only `missingLabel` is reported, and `blankLabel` turns up after the first fault is mended and the test is run again.

The assertion is there for a reason, though. `Window::control` throws `std::out_of_range` for an undeclared name, and `Window::text` probably goes through it, so simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would risk an exception on the next line. I keep the answer of `model.has` in a local, expect it to be true, and `continue` when it is not. The text is then read only for a declared label, and the loop reaches the remaining entries. With the example above, both `missingLabel` and `blankLabel` are reported. I also put `entry.control` into both messages, because several controls can share a label and the label alone does not say which row is wrong.

For the pickers I drop the map and add a small helper, `labelsOf`, which walks a window's table and returns the `labelledBy` of every entry for one control, in table order. In the contradictory example it returns `labelTwo` and `labelOne`, and the comparison fails on `labelTwo` whichever comes first. For a picker without an entry it returns an empty vector, which gets its own expectation and its own message. An entry without a label yields one empty string, so it still fails against `labelOne` as it does now.

A `std::multimap` would also keep all the entries, but each lookup would then need `equal_range` and a separate test for an empty range, which reads worse than a vector. Walking the table again for each picker costs a little more than one copy, which hardly matters in a test. The helper hands out string views beyond its own loop, and the map did the same with its keys and values, so it asks nothing new of the table's lifetime.

I considered demanding exactly one entry per picker. That would also reject two entries that agree, which is untidy but names the picker correctly, and the rule this test states is only that the parameter's label names the picker. So I require at least one entry, and that each entry carries the expected label. No existing check gets weaker: a wrong label in the last entry, a missing entry and an empty label all still fail. The expected label depends only on `parameter`, so I read it once in the outer loop, which then needs braces.

The includes have to follow. `<map>` has no further use once the map is gone, `<vector>` comes in for the helper, and `<cstddef>` and `<string_view>` cover names used here directly. The comments at the top and above the picker test should state the stricter rule. The tests are themselves the product here, so I add no test for the helper. What still has to be confirmed is that the present trigger table holds no contradictory picker entries. I expect that it doesn't, and if it did, that would be exactly the fault this check is meant to expose.

@@ -1,12 +1,15 @@
 // Each window's model and its layout table name the same controls, and the accessible names
-// name only controls that exist, each by a caption that the window shows.
+// name only controls that exist, each by a caption that the window shows. A faulty entry of the
+// accessible names does not hide another one.
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "trigger/pickers.h"
@@ -23,6 +26,15 @@
 namespace {
 
 using app::WindowId;
+
+// The label of every entry that the window's accessible names hold for the control, in their
+// order: an entry without a label gives an empty one, a control without an entry gives none.
+std::vector<std::string_view> labelsOf(std::string_view window, std::string_view control) {
+  std::vector<std::string_view> labels;
+  for (const ui::AccessibleName& entry : ui::accessibleNamesFor(window))
+    if (entry.control == control) labels.push_back(entry.labelledBy);
+  return labels;
+}
 
 class Names : public ::testing::TestWithParam<WindowId> {
  protected:
@@ -52,8 +64,12 @@
     EXPECT_TRUE(model.has(entry.control)) << entry.control;
     EXPECT_NE(entry.labelledBy.empty(), entry.name.empty()) << entry.control;
     if (entry.labelledBy.empty()) continue;
-    ASSERT_TRUE(model.has(entry.labelledBy)) << entry.labelledBy;
-    EXPECT_FALSE(model.text(entry.labelledBy).empty()) << entry.labelledBy;
+    // Only a declared label has a text to read; the entries after a faulty one are still checked.
+    const bool labelDeclared = model.has(entry.labelledBy);
+    EXPECT_TRUE(labelDeclared) << entry.control << " is labelled by " << entry.labelledBy;
+    if (!labelDeclared) continue;
+    EXPECT_FALSE(model.text(entry.labelledBy).empty())
+        << entry.control << " is labelled by " << entry.labelledBy;
   }
 }
 
@@ -62,18 +78,19 @@
                          [](const auto& info) { return std::string(app::name(info.param)); });
 
 // The trigger window's pickers share one place and are shown with the label of their
-// parameter, so that label names them.
+// parameter, so that label names them: each has an entry, and none of its entries gives
+// another label, wherever it stands among the accessible names.
 TEST(TriggerPickerNames, EachPickerIsNamedByTheLabelOfItsParameter) {
-  std::map<std::string_view, std::string_view> labelledBy;
-  for (const ui::AccessibleName& entry : ui::accessibleNamesFor("trigger"))
-    labelledBy[entry.control] = entry.labelledBy;
-  for (int parameter = 1; parameter <= trigger::kParameterCount; ++parameter)
+  for (int parameter = 1; parameter <= trigger::kParameterCount; ++parameter) {
+    const std::string_view expected =
+        trigger::kParameterLabels[static_cast<std::size_t>(parameter - 1)];
     for (int kind = 1; kind <= trigger::kPickerKinds; ++kind) {
       const std::string_view picker = trigger::pickerFor(parameter, kind);
-      EXPECT_EQ(labelledBy[picker],
-                trigger::kParameterLabels[static_cast<std::size_t>(parameter - 1)])
-          << picker;
+      const std::vector<std::string_view> labels = labelsOf("trigger", picker);
+      EXPECT_FALSE(labels.empty()) << picker << " has no entry";
+      for (std::string_view label : labels) EXPECT_EQ(label, expected) << picker;
     }
+  }
 }
 
 }  // namespace
